The test that registers stay within their 0x10000 bytes can pass when they do not. A register at 0xFFFFFFFC with length 4 is accepted, because its end wraps around to 0. An address or length whose text is no 32-bit number, such as 0x100000000, silently counts as 0. A wrong description could therefore go unnoticed. The test should fail for a register that ends beyond the space, however large its address or length, and for address or length text that cannot be read. Small hand-written examples should prove that the check catches these cases.

The register test walks the regions in ascending address order, requires each start to be at or after the previous end, and finally requires the last end to be at most 0x10000. The variable `end` is a `quint32`, and so are the key and the value added to produce it. Unsigned addition wraps silently, so the final comparison can see a small number where the true end is far outside the space.

Take a register at 0xFFFFFFFC with length 4 as the last region. Its start is certainly not below the previous end, so the check in the loop passes. The sum is 0x100000000, which becomes 0 in 32 bits, and 0 is at most 0x10000, so the test passes. A huge length does the same at a harmless address: 0x200 with length 0xFFFFFF00 gives an end of 0x100. That also disarms the overlap check for the next region, because any address from 0x100 upwards then looks free.

The second hole is in the reading. `Address` and `Length` go through `toUInt(nullptr, 0)`, which returns 0 on failure, and the null pointer discards the fact that it failed. The text 0x100000000 does not fit in 32 bits, so the register is treated as if it started at 0. With length 4 it then looks like a perfectly good region at the bottom of the space. A length of "four" likewise becomes a region of no bytes, which hardly anything can overlap.

Both holes defeat the same promise, so I want to close them together. Fixing only the sum would still let an address just above 32 bits pass as 0, and fixing only the parsing would still let one just below that limit wrap. For the reading, I keep the value 0 for bad text but also record the text in `Reading`, in a list called `unreadable`. A small helper, `numberOf`, does this for addresses and lengths alike, and the register test requires the list to be empty and prints its contents otherwise.

Widening everything to `quint64` is the obvious alternative. It would cure the numeric examples above, but it only moves the wrap to the top of the 64-bit range, and failed conversions would still need to be reported. The space has only 0x10000 bytes, so 32 bits are plenty for any valid value. Text that does not fit in them is wrong in any case, and reporting it as unreadable is accurate enough.

For the bound, I compare without forming the sum first. An address is acceptable if it is at most 0x10000 and the length is at most 0x10000 minus the address. The subtraction cannot go below zero, because the address is tested first and `&&` stops there. Only after that comparison succeeds do I compute the new `end`, which is then at most 0x10000 and cannot wrap. The bound is now tested for each region and not just after the loop, so the reported address is that of the offending register.

This accepts the same valid layouts as before. A register at 0xFFFC with length 4 ends exactly at 0x10000 and stays legal, and so does one that starts exactly where its predecessor ends. The overlap rule is still a strict comparison of the address with the previous end. When sums do not wrap, checking each end is no stricter than checking the last one, because every earlier end is at or below the next start.

I also want to see the check fail on bad input, since a good generated description can never show that. That is the reason for moving the loop into `misplacedRegion`, which returns the offending address in hexadecimal, or an empty string if there is none. The generated description is then compared with the empty string, and hand-written registers can go through the same `readingOf` and the same function without provoking a real test failure.

The new test puts one register at 0x100 with length 8 and varies a second one. 0x108 and 0xFFFC with length 4 must be accepted. 0x104 must be reported as "104", and 0xFFFC with length 8 as "fffc". The two wrapping examples must be reported as "fffffffc" and "200", where the present loop lets both through. For the reading, 0x100000000 and "four" must appear in the list, while ordinary numbers must leave it empty.

The stricter reading applies to any `Address` or `Length` element the reader reaches, including those of registers whose regions are probably left out of the map because they have an index. I consider that right, since such text should be a number there too. The description that `Simulator::description` returns presumably writes plain hexadecimal or decimal numbers, so it should satisfy this. An element that is missing altogether is a different matter and is not reported, because a register may probably take its address from elsewhere.

@@ -17,6 +17,7 @@
     QStringList children;           // of all categories
     QStringList references;         // every other element that names a node
     QMap<quint32, quint32> regions; // addresses and lengths of plain registers
+    QStringList unreadable;         // texts of addresses and lengths that are no 32-bit numbers
     QString error;
 };
 
@@ -30,6 +31,37 @@
 bool isRegister(const QStringRef &element)
 {
     return element.endsWith(QLatin1String("Reg")) || element == QLatin1String("Register");
+}
+
+// The number in the text of an address or a length. Base 0 accepts both "0x" hexadecimal and
+// decimal text. Text that is no 32-bit number gives 0 and is noted in the reading.
+quint32 numberOf(const QString &text, Reading *reading)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber, 0);
+    if (!isNumber) {
+        reading->unreadable.append(text);
+    }
+    return number;
+}
+
+// The address, in hexadecimal, of the first region that overlaps the one before it or ends beyond
+// the register space. Empty if there is none.
+QString misplacedRegion(const QMap<quint32, quint32> &regions)
+{
+    const quint32 space = 0x10000;
+    quint32 end = 0;
+    // QMap iterates in ascending address order, so each start only has to be at or after the
+    // previous end. For example, 0x100 with length 8 followed by 0x104 fails, since 0x104 < 0x108.
+    for (auto region = regions.cbegin(); region != regions.cend(); ++region) {
+        // Address and length are not added before this check, because their sum could wrap around.
+        const bool fits = region.key() <= space && region.value() <= space - region.key();
+        if (region.key() < end || !fits) {
+            return QString::number(region.key(), 16);
+        }
+        end = region.key() + region.value();
+    }
+    return QString();
 }
 
 Reading readingOf(const QByteArray &description)
@@ -67,11 +99,9 @@
                 reading.categories.insert(name);
             }
         } else if (element == QLatin1String("Address")) {
-            // Base 0 accepts both "0x" hexadecimal and decimal text. Text that does not parse
-            // gives 0.
-            current.address = xml.readElementText().toUInt(nullptr, 0);
+            current.address = numberOf(xml.readElementText(), &reading);
         } else if (element == QLatin1String("Length")) {
-            current.length = xml.readElementText().toUInt(nullptr, 0);
+            current.length = numberOf(xml.readElementText(), &reading);
         } else if (element == QLatin1String("pFeature")) {
             // readElementText consumes everything up to the matching end element, so that end
             // element never reaches the loop.
@@ -107,6 +137,7 @@
     void testEveryReferenceHasItsNode();
     void testEveryCategoryButTheRootIsInOneOther();
     void testRegistersDoNotOverlapAndStayInTheirSpace();
+    void testMisplacedAndUnreadableRegistersAreFound();
     void testGeneratedFeaturesCarryThePrefix();
     void testLengthIsAMultipleOfABlock();
 
@@ -186,16 +217,30 @@
 
 void DescriptionTest::testRegistersDoNotOverlapAndStayInTheirSpace()
 {
-    quint32 end = 0;
-    // QMap iterates in ascending address order, so each start only has to be at or after the
-    // previous end. For example, 0x100 with length 8 followed by 0x104 fails, since 0x104 < 0x108.
-    // The message is the address in hexadecimal.
-    for (auto region = m_reading.regions.cbegin(); region != m_reading.regions.cend(); ++region) {
-        QVERIFY2(region.key() >= end, qPrintable(QString::number(region.key(), 16)));
-        end = region.key() + region.value();
-    }
-    // The last region, which ends highest, must end at or below 0x10000.
-    QVERIFY(end <= 0x10000);
+    QVERIFY2(m_reading.unreadable.isEmpty(), qPrintable(m_reading.unreadable.join(", ")));
+    QCOMPARE(misplacedRegion(m_reading.regions), QString());
+}
+
+void DescriptionTest::testMisplacedAndUnreadableRegistersAreFound()
+{
+    // A register from 0x100 to 0x108, and a second one to try.
+    const auto readingWith = [](const QByteArray &address, const QByteArray &length) {
+        return readingOf("<Description><IntReg><Address>0x100</Address><Length>8</Length></IntReg>"
+                         "<IntReg><Address>" + address + "</Address><Length>" + length
+                         + "</Length></IntReg></Description>");
+    };
+    QCOMPARE(misplacedRegion(readingWith("0x108", "4").regions), QString());
+    QCOMPARE(misplacedRegion(readingWith("0xFFFC", "4").regions), QString());
+    QCOMPARE(misplacedRegion(readingWith("0x104", "4").regions), QStringLiteral("104"));
+    QCOMPARE(misplacedRegion(readingWith("0xFFFC", "8").regions), QStringLiteral("fffc"));
+    // The ends of these two wrap around in 32 bits, to 0 and to 0x100.
+    QCOMPARE(misplacedRegion(readingWith("0xFFFFFFFC", "4").regions), QStringLiteral("fffffffc"));
+    QCOMPARE(misplacedRegion(readingWith("0x200", "0xFFFFFF00").regions), QStringLiteral("200"));
+
+    QCOMPARE(readingWith("0x200", "4").unreadable, QStringList());
+    QCOMPARE(readingWith("0x100000000", "4").unreadable,
+             QStringList(QStringLiteral("0x100000000")));
+    QCOMPARE(readingWith("0x200", "four").unreadable, QStringList(QStringLiteral("four")));
 }
 
 void DescriptionTest::testGeneratedFeaturesCarryThePrefix()
